The noise finder is meant to propose the quietest steady stretch of a sound. However, every steady floor in these test sounds has the same loudness, so the choice between a quieter and a louder noise is not covered. The level and spread that the finder reports are not compared between noises of different loudness either. Please let a section of a test sound have its own floor loudness. Then cover quieter noise before, after and between louder noise, and a short quiet lead against a longer loud tail. Also check that the reported level follows the loudness while the spread does not.

A test sound is a `Score` of `Part` values, and a `Part` holds just a `kind` and a length in `seconds`. `Render` draws each floor sample as `kNoise * random.Between(-1, 1)`, so the floor has a peak of 0.05 in every part that has one. `Kind::Swell` varies that floor within a part, but nothing can make one steady part louder than another.

That leaves a central promise of the finder untested. Its header says that `FindNoise` looks for the stretch where the sound is steady and quietest, and that it ranks windows by level plus variation. When all steady noise has one level, a finder that simply took the first steady window, or the longest one, could satisfy a row with a single noise part. The result also carries `levelDb` and `spreadDb`, and a wrong scale in `levelDb` would be easy to miss while the loudness of the floor never changes.

The smallest way to express the missing cases is a third member of `Part`, `gain`, with a default of 1. Scores written as `{Kind::Noise, 2}` still compile as aggregates and take the default. At gain 1 the floor expression multiplies `kNoise` by exactly 1, so those scores render the same samples as before. One value from the random stream is still drawn for each floor sample, so the gain does not shift the sequence either.

I considered a new `Kind` such as a loud noise, but that fixes one loudness in an enumerator and needs another one for each further level. A factor on the part is simpler, and the level test can take it from a data column. The gain scales the floor alone. Syllables get their peak in `AddSpeech`, so I say in the comment on the member that they keep it. `Kind::Zeros` pushes a literal 0, so a gain has no effect there. The comment on `kNoise` must now say that 0.05 is the peak at gain 1.

For the louder noise I use gain 4. That is a peak of 0.2 and a level 20·log10(4), about 12 dB, above the usual floor. The default rule allows 3 dB of spread and 3 dB of growth above the stretch's level, so 12 dB is well outside both. A gain of 2 would give about 6 dB, which is closer to those limits and would make the rows depend more on how growth is implemented. The purpose of the rows is to pin the choice of the quiet part, not the exact frame where growth stops.

Three rows put the quiet part first, last and in the middle. Take the score with 1.5 s at gain 4 followed by 1.5 s at gain 1. The expected range is 1.5 to 3.0 s, so a finder that takes the first steady window starts near 0 and fails. Without a gain the same score would be 3 s of uniform noise, and there would be no reason to prefer its second half. The mirrored row fails a finder that prefers later windows, and the middle row has loud noise on both sides.

The fourth row separates level from length. It has a quiet lead of 1.2 s, then 3 s of speech, then 2.5 s of noise at gain 4. The loud tail is longer than the 2 s maximum of the rule, so a finder that valued length over quietness would choose it. The expected range is 0 to 1.2 s. I put the quiet part before the speech on purpose: a speech part opens with a syllable, so the end of the quiet part is well defined and does not depend on where a random gap falls.

The level needs its own test, because the rows in `Finds_data` carry a range and not a level. `LevelFollowsTheNoise` renders 3 s of noise at gain 1 and again at the gain of the row, and compares the two results. Both sounds use the same random values, so they differ only by the factor and by rounding to 16 bits. Comparing the two results avoids fixing an absolute figure, which would also depend on whether the finder averages decibels or power.

The expected difference is `20 * std::log10(gain)`: about -12.04 dB for 0.25, 12.04 dB for 4 and 20 dB for 10. If `levelDb` used a factor of 10 on an amplitude, the row with gain 4 would give about 6.02 dB and fail. I allow 0.5 dB, since rounding could in principle tip the search to a slightly different window. The highest gain gives a peak of 0.5, which stays clear of the clamp at full scale.

`spreadDb` is a standard deviation of levels in decibels, so a constant factor should cancel out of it. The test therefore expects the two spreads to agree within 0.2 dB. It compares both outcomes with `Outcome::Found` first, so that a failed search is reported as such and not as a strange level. None of this needs anything new from the finder, because the cases follow from what its header already states.

@@ -16,7 +16,7 @@
 // through it.
 constexpr int kRate = zun::kLevelsSampleRate;
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kNoise = 0.05;  // the floor's peak, full scale
+constexpr double kNoise = 0.05;  // the floor's peak at gain 1, full scale
 
 // Noise is the steady floor alone, Speech is the floor plus syllables, Zeros is exact zero
 // samples, and Swell is the floor scaled up and down at 1.5 Hz.
@@ -25,6 +25,8 @@
 struct Part {
   Kind kind;
   double seconds;
+  // Scales the part's noise floor; syllables keep their own peak. A gain of 4 is about 12 dB up.
+  double gain = 1;
 };
 using Score = std::vector<Part>;
 
@@ -94,7 +96,7 @@
     // Part lengths round to whole samples.
     const auto count = static_cast<std::size_t>(std::lround(part.seconds * kRate));
     for (std::size_t i = 0; i < count; ++i) {
-      const double floor = kNoise * random.Between(-1, 1);
+      const double floor = kNoise * part.gain * random.Between(-1, 1);
       const double t = static_cast<double>(i) / kRate;
       switch (part.kind) {
         case Kind::Zeros:
@@ -169,6 +171,19 @@
                                                                                 {Kind::Noise, 1.2},
                                                                                 {Kind::Speech, 3}}
                                                                        << found << 6.0 << 7.2;
+    // Both noises are steady, so only their level tells them apart. 12 dB is far more than the 3 dB
+    // a stretch may vary or grow by, so the stretch belongs to the quieter one, wherever it lies.
+    QTest::newRow("quieter noise before louder noise")
+        << Score{{Kind::Noise, 1.5}, {Kind::Noise, 1.5, 4}} << found << 0.0 << 1.5;
+    QTest::newRow("quieter noise after louder noise")
+        << Score{{Kind::Noise, 1.5, 4}, {Kind::Noise, 1.5}} << found << 1.5 << 3.0;
+    QTest::newRow("quieter noise between louder noise")
+        << Score{{Kind::Noise, 2, 4}, {Kind::Noise, 1}, {Kind::Noise, 2, 4}}
+        << found << 2.0 << 3.0;
+    // The loud tail could fill the longest stretch, but a quiet short one is still better.
+    QTest::newRow("short quiet lead, longer loud tail")
+        << Score{{Kind::Noise, 1.2}, {Kind::Speech, 3}, {Kind::Noise, 2.5, 4}}
+        << found << 0.0 << 1.2;
     // Speech throughout, a swelling floor, or speech broken only by zeros give no steady stretch
     // and must be reported as Unsteady.
     QTest::newRow("no steady part: speech throughout")
@@ -230,6 +245,32 @@
              qPrintable(QString::number(search.stretch.length)));
   }
 
+  void LevelFollowsTheNoise_data() {
+    QTest::addColumn<double>("gain");
+    QTest::newRow("a quarter") << 0.25;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("four times") << 4.0;
+    QTest::newRow("ten times") << 10.0;  // a peak of 0.5, still clear of clipping
+  }
+
+  // The same noise made louder or softer moves the reported level by the gain in dB and leaves the
+  // spread alone.
+  void LevelFollowsTheNoise() {
+    QFETCH(double, gain);
+    const zun::NoiseSearch usual = zun::FindNoise(Render(Score{{Kind::Noise, 3}}).levels);
+    const zun::NoiseSearch scaled = zun::FindNoise(Render(Score{{Kind::Noise, 3, gain}}).levels);
+    QCOMPARE(usual.outcome, Outcome::Found);
+    QCOMPARE(scaled.outcome, Outcome::Found);
+    // Both sounds come from the same random values. The tolerances leave room for rounding to 16
+    // bits, which could tip the search to a slightly different stretch.
+    const double expected = 20 * std::log10(gain);
+    const double moved = scaled.levelDb - usual.levelDb;
+    QVERIFY2(std::abs(moved - expected) < 0.5,
+             qPrintable(QStringLiteral("%1 dB, expected %2 dB").arg(moved).arg(expected)));
+    QVERIFY2(std::abs(scaled.spreadDb - usual.spreadDb) < 0.2,
+             qPrintable(QStringLiteral("%1 dB, %2 dB").arg(scaled.spreadDb).arg(usual.spreadDb)));
+  }
+
   void LevelsFromBytes_data() {
     QTest::addColumn<int>("chunk");
     QTest::newRow("whole") << 0;
